Looking up a sentence should not depend on letter case or on how a letter is encoded, but accented Latin letters break both rules. "CAFÉ" and "café" normalise differently, and so do "é" as one code point and "e" followed by a combining acute accent. An English sentence with a loanword can therefore be missed. Please make the accented letters of Latin-1, and "Ÿ", normalise alike in either case and in either encoding. Accents must still count, so "cafe" stays different from "café". A book with two sentences in one language that differ only in these ways should then be refused.

The lookup relies entirely on `normalised`: each text is indexed by its normalised form, and both `find` functions normalise their input before they look it up. Two spellings of one sentence therefore match only if `normalised` produces the same bytes for both. The header promises that letter case does not count and that Latin letters are lower-case in the result. For accented Latin letters the present code does not keep that promise.

There are two causes. The lowering sits inside the `appendUtf8` call and tests only for `U'A'` to `U'Z'`, so a capital such as U+00C9 passes through unchanged. The second cause is the `pairs` table in `decomposed`. Its comment speaks of the decompositions that occur in the six languages, and English is one of them, yet the table starts at 0x0929 and has nothing for Latin. A composed "é" therefore stays one code point, while a text that arrives with "e" and U+0301 keeps two.

Take "CAFÉ" with the composed capital. Today it becomes "caf" followed by the bytes C3 89, whereas "café" becomes "caf" followed by C3 A9, so one does not find the other. The same word typed as "cafe" plus U+0301 ends in "e" and the bytes CC 81, which is a third form, provided `isIgnored` lets combining marks through, as it probably does. With the change, all three give "cafe" followed by CC 81.

I put the lowering into a small function, `lowerCase`, and call it before `decomposed`. The order matters for the size of the table. If decomposition came first, as it does now, every accented capital would need its own entry beside the small letter. With the case settled first, 27 entries for the small letters of Latin-1 that have a decomposition are enough. For plain ASCII letters the order makes no difference, because they have no entry in the table and come back unchanged. The Indic letters have no case that `lowerCase` touches, so their entries work as before.

I do not want `std::tolower` or `std::towlower` here. Their results depend on the locale, and `wchar_t` has a different width on different platforms, whereas the index and the lookup should behave the same everywhere. Stripping the accents would be shorter, but it would make "resume" and "résumé" equal, and accents are neither letter case nor punctuation. Decomposing keeps the difference and follows what the file already does for nukta letters and split vowel signs.

The capitals of Latin-1 run from U+00C0 to U+00DE, and each small letter stands 0x20 later, exactly as in ASCII. The multiplication sign U+00D7 lies inside that range and is not a letter; without an exception it would turn into the division sign U+00F7. The letter "ß" at U+00DF is already small and lies just past the end of the range. The small "ÿ" belongs to Latin-1, but its capital is U+0178, so it needs a line of its own. Letters such as "Æ", "Ø" and "Þ" are lowered and then stay one code point, because they have no canonical decomposition.

Loading is affected as well, since the book is checked so that no two sentences normalise alike in one language. A file that holds "Café" and "CAFÉ" as two separate English sentences loads today and will be refused. That is the right outcome, because a reader would take them for the same sentence. The default book, which the voice actor example and the translation tests load, probably contains no such pair, but that still has to be checked. The comment at the top of the file should also say what normalising does, because the matching depends on it.

A test should pin down that "CAFÉ", "café" and the version with U+0301 normalise to the same string, and that "cafe" does not. It should also cover "Ÿ" against "ÿ", and check that "×" and "÷" stay different. One nukta letter in both spellings belongs beside these cases, so that the new order of lowering and decomposing is covered for the existing entries too.

@@ -4,6 +4,10 @@
  * normalised form, pointing to a Place (phrase index, language index) in file order. Both `find`
  * functions normalise their input and look it up. The first returns the earliest place, and the
  * second returns the place in the requested language.
+ *
+ * Normalising drops punctuation and white space, lowers Latin capitals and then decomposes composed
+ * letters, so that neither letter case nor the choice between a composed letter and its parts
+ * matters. This holds for accented Latin letters ("CAFÉ") as well; the accents themselves count.
  */
 #include "sandbox/phrasebook/Phrasebook.h"
 
@@ -52,7 +56,24 @@
            || c == 0x3000 || c == 0x3002 || c == 0xFEFF;
 }
 
-/// The canonical decompositions that occur in the six languages.
+/// The small letter for a Latin capital of ASCII or Latin-1; other characters come back unchanged,
+/// except for U+0178, whose small letter belongs to Latin-1.
+char32_t lowerCase(char32_t c)
+{
+    // In both blocks the small letter stands 0x20 after its capital. The multiplication sign
+    // U+00D7 lies among the capitals of Latin-1 but is no letter.
+    const bool asciiCapital = c >= U'A' && c <= U'Z';
+    const bool latin1Capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (asciiCapital || latin1Capital)
+        return c + (U'a' - U'A');
+    if (c == 0x0178)
+        return 0xFF;
+    return c;
+}
+
+/// The canonical decompositions that occur in the six languages, accented letters of English
+/// loanwords included. Of the Latin letters only the small ones are listed, so `c` has to be
+/// lowered beforehand.
 std::u32string decomposed(char32_t c)
 {
     struct Pair {
@@ -61,6 +82,13 @@
         char32_t second;
     };
     static constexpr Pair pairs[] = {
+        {0x00E0, 0x0061, 0x0300}, {0x00E1, 0x0061, 0x0301}, {0x00E2, 0x0061, 0x0302}, {0x00E3, 0x0061, 0x0303},
+        {0x00E4, 0x0061, 0x0308}, {0x00E5, 0x0061, 0x030A}, {0x00E7, 0x0063, 0x0327}, {0x00E8, 0x0065, 0x0300},
+        {0x00E9, 0x0065, 0x0301}, {0x00EA, 0x0065, 0x0302}, {0x00EB, 0x0065, 0x0308}, {0x00EC, 0x0069, 0x0300},
+        {0x00ED, 0x0069, 0x0301}, {0x00EE, 0x0069, 0x0302}, {0x00EF, 0x0069, 0x0308}, {0x00F1, 0x006E, 0x0303},
+        {0x00F2, 0x006F, 0x0300}, {0x00F3, 0x006F, 0x0301}, {0x00F4, 0x006F, 0x0302}, {0x00F5, 0x006F, 0x0303},
+        {0x00F6, 0x006F, 0x0308}, {0x00F9, 0x0075, 0x0300}, {0x00FA, 0x0075, 0x0301}, {0x00FB, 0x0075, 0x0302},
+        {0x00FC, 0x0075, 0x0308}, {0x00FD, 0x0079, 0x0301}, {0x00FF, 0x0079, 0x0308},
         {0x0929, 0x0928, 0x093C}, {0x0931, 0x0930, 0x093C}, {0x0934, 0x0933, 0x093C}, {0x0958, 0x0915, 0x093C},
         {0x0959, 0x0916, 0x093C}, {0x095A, 0x0917, 0x093C}, {0x095B, 0x091C, 0x093C}, {0x095C, 0x0921, 0x093C},
         {0x095D, 0x0922, 0x093C}, {0x095E, 0x092B, 0x093C}, {0x095F, 0x092F, 0x093C}, {0x09CB, 0x09C7, 0x09BE},
@@ -165,8 +193,9 @@
     for (const char32_t c : fromUtf8(text)) {
         if (isIgnored(c))
             continue;
-        for (const char32_t part : decomposed(c))
-            appendUtf8(result, part >= U'A' && part <= U'Z' ? part + (U'a' - U'A') : part);
+        // Lowering comes first because the decompositions list only small Latin letters.
+        for (const char32_t part : decomposed(lowerCase(c)))
+            appendUtf8(result, part);
     }
     return result;
 }
